The tests for store_text and overwrite_text write several texts in turn into one shared field, so each check starts from whatever the previous one left there. In the StoreText test this hides mistakes: "abc" is stored into a field that already holds "abc" and a NUL, so that check would pass even if nothing were written. The same write-then-view pair is also repeated for every text. Each of these checks should state what the field holds beforehand and stand on its own, with the same texts and expected contents as today and without the repetition.

The StoreText test declares a field of 4 characters, fills it with 'x' once, and then stores "ab", "abcd", "abc" and "" into it one after another. After each store it views the field through std::string_view(field, 4) and compares the whole of it. Only the first store meets the 'x' characters. Each later store meets the result of the one before, so its starting contents have to be worked out by reading the test from the top.

That would be a mere readability matter if the leftover contents were harmless, but they weaken the checks. Storing "abcd" leaves "abc\0" in the field. The next store writes "abc" and expects "abc\0", which is exactly what is already there. A store_text that did nothing at all for a text of 3 characters would pass this check. The check is correct, but in this position it proves nothing.

The neighbouring checks suffer from the same thing to a lesser degree. When "abcd" is stored, the field holds "ab\0\0", so of the expected "abc\0" only the third character differs from what was there before. When "" is stored, the field holds "abc\0", so its last character is already NUL and the check cannot tell whether store_text zeroes that position. Both gaps matter because the test is named for leaving room for a NUL and zeroing the rest.

The OverwriteText tests share the pattern. The first one writes "a" over "wxyz" and then "abc" over the resulting "a\0yz", where the 'a' is already in place. The second starts from a zeroed field, writes "abcd", and then writes "efghij" over that. These checks are less affected, but the starting contents are again implied by the order of the lines. For overwrite_text that is especially awkward, because keeping old characters is part of what the function promises, so a reader needs to see the old characters next to the expected ones.

The smallest remedy would be to repeat the memset before every store. That repairs the starting contents, but it turns every pair of lines into a group of three and still leaves the number 4 in every view. I prefer to make the starting contents an argument, so that one expression says what the field held, what was written and what must be there afterwards. The dependence on order then disappears, because no field outlives its own check.

I put the common steps into field_after: it makes a field of 4 characters, copies the given starting contents into it, hands it to a callable and returns the entire field as a std::string. Two small functions, stored and overwritten, call it with store_text and overwrite_text. Without field_after, those two would be copies of each other except for a single call, which would only move the repetition from the tests to the helpers. The lambdas take the field as auto &, so it stays an array reference and the overloads that deduce the field's size are still the ones under test.

The return type needs some care. The field is local to field_after, so a std::string_view of it would dangle as soon as the function returned. A std::string owns its characters, and building it with an explicit length of sizeof(field) keeps embedded NULs and everything behind them. Building it from the pointer alone would stop at the first NUL and could read past a field that overwrite_text has filled without one. The comparison with the existing sv literals still covers both length and contents.

For the "abc" case the difference is easy to follow. Today the field goes from "abc\0" to "abc\0", and the comparison holds whether or not anything is written. With stored("xxxx", "abc") the field starts as four 'x' characters and must end as "abc\0", so all 4 positions have to change. A store that did nothing would return "xxxx" and fail.

The overwrite case that keeps old characters reads just as directly: overwritten("wxyz", "a") must give "a\0yz". The 'a' and the NUL replace "wx", while "yz" comes straight from the first argument. For "efghij" over "wxyz" the expected contents remain "efgh", with no NUL, so the check that an overlong text is cut at the end of the field keeps its meaning. Starting the "abcd" case from "wxyz" instead of zeros is equally sound, since all four expected characters still differ from the old ones.

One edge of the helper deserves a thought: starting contents shorter than 4 characters. The field is zero-initialised before the copy, so such a call would get NULs in the remaining positions rather than indeterminate characters. Contents longer than 4 characters are cut, because the copy is bounded by sizeof(field). The tests always pass exactly four characters, so neither situation arises now, but the helper stays well defined if someone adds a case carelessly.

The eight texts and their expected contents stay exactly as they are, and the comments about cutting, zeroing and keeping the rest remain true. I add one comment to the StoreText test to say why every case starts from 'x': a character that store_text fails to write then shows up in the result. The memset goes away, so <cstring> gives way to <string>, which the helpers need; I still have to make sure that no other function from <cstring> is in use. Nothing in base/text.h has to change, because the same calls are made with the same texts and only the starting contents differ.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace captive_portal::test
@@ -18,6 +18,28 @@
 constexpr Text text(std::string_view view)
 {
 	return {view.data(), view.size()};
+}
+
+// The whole field of 4 characters after `write`, which gets the field while it still holds `before`.
+// The result is as long as the field, so it keeps NULs and the characters behind them.
+template <typename Write> std::string field_after(std::string_view before, Write write)
+{
+	char field[4] = {};
+	before.copy(field, sizeof(field));
+	write(field);
+	return std::string(field, sizeof(field));
+}
+
+// The field that held `before`, after store_text() has put `written` into it.
+std::string stored(std::string_view before, std::string_view written)
+{
+	return field_after(before, [written](auto &field) { store_text(field, text(written)); });
+}
+
+// The field that held `before`, after overwrite_text() has put `written` into it.
+std::string overwritten(std::string_view before, std::string_view written)
+{
+	return field_after(before, [written](auto &field) { overwrite_text(field, text(written)); });
 }
 
 } // namespace
@@ -67,38 +89,27 @@
 
 TEST(StoreText, LeavesRoomForANulAndZeroesTheRest)
 {
-	char field[4];
-	std::memset(field, 'x', sizeof(field));
 	// At most size - 1 characters are copied and the rest is zeroed. For example, "abcd" into 4
 	// bytes gives "abc\0".
-	store_text(field, text("ab"));
-	EXPECT_EQ(std::string_view(field, 4), "ab\0\0"sv);
-	store_text(field, text("abcd"));
-	EXPECT_EQ(std::string_view(field, 4), "abc\0"sv);
-	store_text(field, text("abc"));
-	EXPECT_EQ(std::string_view(field, 4), "abc\0"sv);
-	store_text(field, text(""));
-	EXPECT_EQ(std::string_view(field, 4), "\0\0\0\0"sv);
+	// Every case starts with a field full of 'x', so a character that is not written shows up.
+	EXPECT_EQ(stored("xxxx", "ab"), "ab\0\0"sv);
+	EXPECT_EQ(stored("xxxx", "abcd"), "abc\0"sv);
+	EXPECT_EQ(stored("xxxx", "abc"), "abc\0"sv);
+	EXPECT_EQ(stored("xxxx", ""), "\0\0\0\0"sv);
 }
 
 TEST(OverwriteText, WritesTextAndNulAndKeepsTheRest)
 {
-	char field[4] = {'w', 'x', 'y', 'z'};
 	// Only the text and one NUL are written, so "a" leaves the old "yz" behind it.
-	overwrite_text(field, text("a"));
-	EXPECT_EQ(std::string_view(field, 4), "a\0yz"sv);
-	overwrite_text(field, text("abc"));
-	EXPECT_EQ(std::string_view(field, 4), "abc\0"sv);
+	EXPECT_EQ(overwritten("wxyz", "a"), "a\0yz"sv);
+	EXPECT_EQ(overwritten("wxyz", "abc"), "abc\0"sv);
 }
 
 TEST(OverwriteText, FillsTheFieldWithoutNulWhenTheTextIsThatLong)
 {
-	char field[4] = {};
 	// A text as long as the field or longer fills it with no NUL: "efghij" gives "efgh".
-	overwrite_text(field, text("abcd"));
-	EXPECT_EQ(std::string_view(field, 4), "abcd"sv);
-	overwrite_text(field, text("efghij"));
-	EXPECT_EQ(std::string_view(field, 4), "efgh"sv);
+	EXPECT_EQ(overwritten("wxyz", "abcd"), "abcd"sv);
+	EXPECT_EQ(overwritten("wxyz", "efghij"), "efgh"sv);
 }
 
 } // namespace captive_portal::test
